The stepper tests count how often a step runs, but they do not check what a run tells its steps and its caller. A retry that no longer announced itself to the failed step would still pass, and so would a controller that swallowed a step's failure. The test for a controller that goes away would also pass if its running step had never been linked to it. Please cover the retry flag, the failure a run ends with, the close button text between runs, and the request to close, with and without automatic close.

The shared `step` helper builds most of the scripted steps. Its body has the signature `(StepStore&, bool)`, and the `bool` has no name. That argument is `tentarNovamente`, which tells a step whether it is being run again after a failure. The helper increments `runs`, throws if `fail` is set, and discards the flag. No test that uses the helper can therefore tell a first attempt from a retry, except by the number of runs.

The first dialog test shows what this costs. Its second step fails, the test clears `failing` and clicks the retry button, and then it expects the counters to be 1, 2 and 1. Suppose the button started the run with `tentarNovamente` false. The second step would still run twice and the third once, so the counters would still be 1, 2 and 1 and the test would pass. A real step that must first look for the result of an earlier attempt would then behave as if nothing had been sent.

If the second step records the flag of each run, the same mistake becomes visible. The correct sequence is false and then true, while the faulty button would give false twice. I compare the whole vector and not just its last value, because a first run that wrongly claims to be a retry is also a defect. The counter check stays, since it proves that the run resumes from the failed step.

I add the recording to `step` as an optional pointer to a `std::vector<bool>`, named `retries`, with a null default. Existing calls keep their form and their meaning. A separate helper just for recording would repeat the counting and throwing logic, and the two could drift apart. The value is recorded before the `fail` check, next to the counter, so a failed attempt is recorded as well. Like the counter, the vector has to outlive the last run of the step.

The second gap concerns the caller of a run. The controller declares that `init` fails with the failure of the step that stopped it, and `startTask` already stores such an exception in the outcome's `error`. A dialog test is a poor place to check this, because the dialog starts the run itself and the test holds only the outcome of `show`. Calling `init` directly gives the test the outcome of the run, so I test the controller without a dialog.

This requires the helper outside the `StepperTest` fixture, where it is a protected member today. It uses nothing from the fixture, so it can be a free function in the same anonymous namespace. The dialog tests still find it by the same name. Deriving the controller tests from `ComponentTest` would also work, but it would set up a themed window for tests that draw nothing. The existing controller test uses plain `TEST`, and the suite must not mix `TEST` and `TEST_F` under one name.

To read the failure I add a small function, `failureText`. It returns an empty `QString` when the outcome has no error, and the message when the error is an `AppException`. Any other exception type escapes and fails the test, which is what I want, because a failure that changes its type on the way is a defect too. Comparing the message is stronger than checking that some error exists: it shows which step's failure came out.

The controller test uses two steps that both fail at first, with the messages "Sem conexão." and "Sem papel.". The first run must end with the first message and leave the second step with 0 runs. I then let the first step pass and run again with `tentarNovamente` true. That run must end with "Sem papel.". If the controller kept the old failure and reported it again, this second comparison would catch it. The third run passes and must end with no failure text.

The same sequence fits `textButtonDisplay`, which promises "VOLTAR" while the first step has failed and "OK" otherwise. The expected texts are "OK" before any run, "VOLTAR" after the first failure, and "OK" once the first step has passed, although the second has now failed. The dialog tests cover a failed first step and a failed later step in separate dialogs. Here one controller moves from one state to the other, so a text that stays at "VOLTAR" after the first step recovers would be noticed.

In that test I record the flag only for the first step, which gives false and then true over its two runs. It succeeds in the second run and is skipped in the third, so the final counters are 2 and 2. I leave one question out on purpose: which flag a step receives when its own first attempt happens during a retry of the whole run. The second step is in that position, and the declarations do not settle the matter, so an expectation would be a guess.

The third gap is the `fechar` signal, by which the controller asks an auto-closing dialog to close. I connect a counter to it and run a single step twice, first failing and then passing, for `autoClose` true and false. After the failed run the counter must be 0 in both cases. After the passing run it must be 1 with automatic close and 0 without it. A request sent after a failure would take the error and the retry button away from the user.

Timing needs some care here, because the signal may not be emitted at the moment the step finishes. For the automatic case I wait up to 3000 ms for the counter to rise. For the other case I wait 350 ms, so that a signal that should not come has a chance to show itself. Both paths then compare the exact count. The counter is declared before the controller, so it outlives every call of the connected lambda.

The test of a controller that is destroyed during a run has a weakness of its own. It resets the controller and expects `primeiro->controller` to be null. `StepStore` initialises that pointer to null, so the check would also hold if nobody had ever set it. I therefore expect the pointer to equal `controller.get()` while the first step waits at its gate. The null after the reset then proves that the link was removed. I do this for the running step only, since the second one has not started and it is not stated when a waiting step gets its link.

All of this stays within the tests. The expectations rest on what the controller and the step declare, and no existing check is removed or loosened. The comment at the top of the file describes how a dialog test proceeds, so it should also say that the controller tests call `init` on their own and read the outcome. What remains to be confirmed is the ordinary run of the suite, above all that 3000 ms is enough for `fechar`; it probably is, because the dialog test for an early Enter allows the same limit.

@@ -4,7 +4,8 @@
  * reach a state, reads the dialog, and then waits for out->done once it closes. The step bodies
  * count their runs and either return, throw, or wait on a QAction that the test triggers. Most
  * flags and counters are captured by reference, so a test can change a step's outcome between two
- * attempts.
+ * attempts. The controller tests call init without a dialog and read from its outcome how the run
+ * ended.
  */
 #include <QAction>
 #include <QPushButton>
@@ -22,36 +23,53 @@
     // Null while the top widget is missing or of another type, which is why the waits below test
     // dialog() before they use it.
     StepperLoadingDialog* dialog() { return qobject_cast<StepperLoadingDialog*>(top()); }
-
-    // A step that fails while `fail` is set, counting its runs.
-    std::shared_ptr<StepStore> step(const QString& label, int& runs, const bool& fail, QString error = QStringLiteral("Falhou."))
-    {
-        // The error text is copied into the body, while the counter and the flag are references
-        // and must outlive the last run of the step.
-        return std::make_shared<StepStore>(
-            label, label + QStringLiteral("..."),
-            [&runs, &fail, error](StepStore&, bool) -> QCoro::Task<void> {
-                // Counted before the flag is read, so failed attempts are included. The flag is
-                // looked at on each run and not when the step is built.
-                ++runs;
-                if (fail) throw AppException(error);
-                co_return;
-            },
-            label + QStringLiteral(" ok"), true);
+};
+
+// A step that fails while `fail` is set, counting its runs. With `retries`, it also records the
+// tentarNovamente each run was given.
+std::shared_ptr<StepStore> step(const QString& label, int& runs, const bool& fail, QString error = QStringLiteral("Falhou."),
+                                std::vector<bool>* retries = nullptr)
+{
+    // The error text is copied into the body, while the counter, the flag and the record belong to
+    // the test and must outlive the last run of the step.
+    return std::make_shared<StepStore>(
+        label, label + QStringLiteral("..."),
+        [&runs, &fail, error, retries](StepStore&, bool tentarNovamente) -> QCoro::Task<void> {
+            // Counted and recorded before the flag is read, so failed attempts are included. The
+            // flag is looked at on each run and not when the step is built.
+            ++runs;
+            if (retries) retries->push_back(tentarNovamente);
+            if (fail) throw AppException(error);
+            co_return;
+        },
+        label + QStringLiteral(" ok"), true);
+}
+
+// The message of the AppException a run ended with, empty when it ended well. An exception of
+// another type goes on to the test and fails it.
+QString failureText(const Outcome<void>& out)
+{
+    if (!out.error) return QString();
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const AppException& e) {
+        return e.message();
     }
-};
+}
 }  // namespace
 
 TEST_F(StepperTest, AFailedStepStopsTheRunAndARetryResumesFromIt)
 {
     int runs[3] = {0, 0, 0};
     bool ok = false, failing = true;
+    std::vector<bool> retries;
     // The last argument switches off the automatic close, so the dialog stays open to be inspected
     // after the run.
     auto out = startTask(StepperLoadingDialog::show(
-        &host, {step(QStringLiteral("Salvar venda"), runs[0], ok), step(QStringLiteral("Emitir nota"), runs[1], failing,
-                                                                          QStringLiteral("Exception: Rejeição 539: duplicidade de NF-e.")),
-                step(QStringLiteral("Imprimir"), runs[2], ok)},
+        &host,
+        {step(QStringLiteral("Salvar venda"), runs[0], ok),
+         step(QStringLiteral("Emitir nota"), runs[1], failing, QStringLiteral("Exception: Rejeição 539: duplicidade de NF-e."), &retries),
+         step(QStringLiteral("Imprimir"), runs[2], ok)},
         {}, false));
     ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->controller().steps()[1]->statusError(); }));
     StepperLoadingDialog* d = dialog();
@@ -77,6 +95,8 @@
     // The first step ran once, the second failed and then passed, and the third ran after that. A
     // retry from the beginning would give 2, 2, 1.
     EXPECT_EQ((std::vector<int>{runs[0], runs[1], runs[2]}), (std::vector<int>{1, 2, 1}));
+    // The button tells the failed step that this is a new attempt.
+    EXPECT_EQ(retries, (std::vector<bool>{false, true}));
     // The error of the failed attempt stays, as the step did not clear it.
     EXPECT_EQ(d->errorShown(1), QStringLiteral("Rejeição 539: duplicidade de NF-e."));
     EXPECT_FALSE(d->retryButton()->isEnabled());
@@ -242,6 +262,61 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Both steps fail at first, so the second run stops further on than the first and has to report
+// the new failure instead of the old one.
+TEST(StepperControllerTest, ARunFailsWithTheFailureOfTheStepThatStoppedIt)
+{
+    int runs[2] = {0, 0};
+    bool salvarFails = true, imprimirFails = true;
+    std::vector<bool> retries;
+    StepperLoadingController controller(
+        false, {step(QStringLiteral("Salvar"), runs[0], salvarFails, QStringLiteral("Sem conexão."), &retries),
+                step(QStringLiteral("Imprimir"), runs[1], imprimirFails, QStringLiteral("Sem papel."))});
+    EXPECT_EQ(controller.textButtonDisplay(), QStringLiteral("OK"));
+
+    auto first = startTask(controller.init());
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(failureText(*first), QStringLiteral("Sem conexão."));
+    EXPECT_EQ(controller.textButtonDisplay(), QStringLiteral("VOLTAR"));
+    EXPECT_EQ(runs[1], 0);
+
+    salvarFails = false;
+    auto second = startTask(controller.init(true));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(failureText(*second), QStringLiteral("Sem papel."));
+    // Something has been done by now, so there is no plain way back any more.
+    EXPECT_EQ(controller.textButtonDisplay(), QStringLiteral("OK"));
+
+    imprimirFails = false;
+    auto third = startTask(controller.init(true));
+    ASSERT_TRUE(waitUntil([&] { return third->done; }));
+    EXPECT_EQ(failureText(*third), QString());
+    // The first step passed in the second run and is skipped in the third.
+    EXPECT_EQ((std::vector<int>{runs[0], runs[1]}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(retries, (std::vector<bool>{false, true}));
+}
+
+TEST(StepperControllerTest, FecharComesOnceAfterTheLastStepAndOnlyWithAutoClose)
+{
+    for (const bool autoClose : {true, false}) {
+        SCOPED_TRACE(autoClose);
+        int runs = 0, closes = 0;
+        bool failing = true;
+        StepperLoadingController controller(autoClose, {step(QStringLiteral("Fechar caixa"), runs, failing)});
+        QObject::connect(&controller, &StepperLoadingController::fechar, &controller, [&closes] { ++closes; });
+        auto failed = startTask(controller.init());
+        ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+        // A failed run must leave its error on the screen.
+        EXPECT_EQ(closes, 0);
+        failing = false;
+        auto finished = startTask(controller.init(true));
+        ASSERT_TRUE(waitUntil([&] { return finished->done; }));
+        // Without the automatic close this only gives an unwanted signal the time to arrive.
+        waitUntil([&] { return closes > 0; }, autoClose ? 3000 : 350);
+        EXPECT_EQ(closes, autoClose ? 1 : 0);
+    }
+}
+
 // The controller goes (its dialog closed) while a step runs: the step ends, nothing after it runs,
 // and the steps no longer point at the controller.
 TEST(StepperControllerTest, AControllerGoneWhileAStepRunsIsLeftAloneByTheRun)
@@ -259,6 +334,9 @@
     auto run = startTask(controller->init());
     // No wait is needed: init() runs straight on until the first step suspends at its gate.
     ASSERT_TRUE(primeiro->statusLoading());
+    // The pointer starts out null, so the check after the reset means something only if the
+    // running step was linked before it.
+    EXPECT_EQ(primeiro->controller, controller.get());
     // The run is suspended inside the first step at this point. When it resumes, its controller no
     // longer exists, so it must find that out without touching the controller's members.
     controller.reset();
